When a boot or driver order list is built for a control in a different HII package than the previous build, string ids kept from the old package are used in the new one. This can overwrite an unrelated string there or leave a choice showing the wrong text. Each boot or driver order build also adds another "Disabled" string to the package, even when nothing has changed. Kept ids should only be used in the package they were made for. While no setup value has been modified, rebuilding for the same package should reuse its "Disabled" string. Legacy group lists should keep behaving as they do.

The comment in NameIdCache already states the rule that matters here: string ids mean something only inside one package. OptionNameId enforces half of it, because a request whose Handle differs from Cache->Handle gets a new string and leaves the cache alone. BuildOptionOrderList breaks the other half. It assigns Cache->Handle = handle just before it asks for the names, and it does nothing about the ids that are already in Cache->Ids. From then on, the ids made for the previous package pass as ids of the new one.

The damage comes from the reuse path. With ModifiedFlag at 0 and a valid cached id, OptionNameId reads the string with that id from the package it was given, compares it with the option's name, and calls SetStringAllLanguages when the two differ. After a package change the text it reads belongs to something else, so the comparison nearly always fails and the unrelated string is rewritten. If the new package has no such id, the rewrite probably fails, and the id is returned all the same.

Take an example. The first build is for package A, and the entry "Disk" gets id 7 there. The next build is for a control in package B, where id 7 is the prompt "Save changes". The present lines set Cache->Handle to B, find id 7 in the cache, read "Save changes", see that it is not "Disk", and write "Disk" under id 7 in B. The choice looks right, but that prompt in B now reads "Disk". With the new lines the cache is emptied when the handle changes, so "Disk" gets a fresh id in B and id 7 keeps its text.

The second fault concerns the same ids. DisabledText calls NewStringInAllLanguages on every build, so the last choice of the list never benefits from the cache that serves the other choices. The setup application builds a list for each position of the order, passing the position as the default index. Three positions therefore add three "Disabled" strings to the package, and a second round adds three more, although all six texts are the same. With the id kept beside the names, six such builds in one package with ModifiedFlag at 0 add a single "Disabled" string.

For the package change I empty the cache in BuildOptionOrderList when Cache->Handle differs from the new handle, and only then store the new handle. The alternative is to keep one set of ids per package. That would avoid new strings when builds alternate between two packages, but it needs a table of caches. It would also change the published behaviour of GetBootOptionStringId and GetDriverOptionStringId, which promise kept ids for the package of the last build and a new string for other packages. Starting over fits that promise without any change for callers.

For "Disabled" I want exactly the rule the names follow, so I move that rule into one helper, KeptStringId, which takes the handle, the text and a pointer to the kept id. It adds a new string when ModifiedFlag is set or the kept id is INVALID_STRING_ID, and it stores that id. Otherwise it rewrites the text only if it differs, and returns the same id. OptionNameId passes the address of its cache entry, and DisabledText passes whatever id its caller keeps. Writing the check twice would invite the two copies to drift apart.

Reusing the "Disabled" id must also cope with a language change, because DisabledText fetches its text in the current language. The comparison covers that: if the kept string reads "Disabled" and the text is now "Deaktiviert", the string is rewritten under its id. Lists built earlier in the same package share that id, so they follow the new text too, just as they already do for option names.

The failure cases stay as they are. When GrowNames cannot get memory, OptionNameId still returns a new id that is good for this build and is not remembered. If NewStringInAllLanguages returns INVALID_STRING_ID, that value is what gets stored, so the next build tries again. The new DisabledId member starts as INVALID_STRING_ID through a default member initializer, since 0 would look like a usable id. This relies on FreeNames resetting the whole struct with an empty initializer, which I have to check.

BuildLegacyGroupOrderList also calls DisabledText, but it has no cache and creates a new string for each device name. I give it a local id that starts as INVALID_STRING_ID, so it goes on adding its own "Disabled" string on each build. Borrowing the boot cache there would be wrong whenever the legacy page lives in another package.

A test should build a boot order for one package, then for a control in a second package that already holds strings under the same ids, and check that those strings keep their text while the choices show the option names. A second test should build twice in one package with ModifiedFlag at 0 and compare the text id of the last choice, which must be equal. With ModifiedFlag set, the two ids should differ, as they do for the names.

@@ -42,13 +42,16 @@
 UINTN CopyCount;
 UINTN CopyCapacity;
 
-// Per list entry, the id of its name in the package of the last build (0xFFFF: none yet).
+// Per list entry, the id of its name in the package of the last build (0xFFFF: none yet), and the
+// id of the "Disabled" that ends the list.
 struct NameIdCache {
   // Ids mean something only inside one package, so the cache serves requests for this handle
-  // alone.
+  // alone, and a build for another package starts it over.
   EFI_HII_HANDLE Handle;
   EFI_STRING_ID* Ids;
   UINTN Count;
+  // Not 0 when empty: only the invalid id stands for "none yet".
+  EFI_STRING_ID DisabledId = INVALID_STRING_ID;
 };
 NameIdCache BootNames;
 NameIdCache DriverNames;
@@ -144,10 +147,27 @@
   KeepCopy(Writer->Control, Writer->Buffer);
 }
 
-// "Disabled" added to the control's package.
-EFI_STRING_ID DisabledText(EFI_HII_HANDLE Handle) {
+// The id of a string of the package Handle that holds Text. *Kept is the id an earlier call left
+// for the same purpose in the same package, or the invalid id; it receives the id returned.
+EFI_STRING_ID KeptStringId(EFI_HII_HANDLE Handle, const CHAR16* Text, EFI_STRING_ID* Kept) {
+  // While ModifiedFlag is set, a kept id is not reused: a new string is added and its id takes
+  // the old one's place.
+  if (ModifiedFlag != 0 || *Kept == INVALID_STRING_ID) {
+    *Kept = NewStringInAllLanguages(Handle, Text);
+    return *Kept;
+  }
+  CHAR16* shown = GetStringInCurrentLanguage(Handle, *Kept, nullptr);
+  // The string is rewritten under its id only when the text differs, so an unchanged text costs
+  // one read and no write.
+  if (shown == nullptr || CompareWideStringN(shown, Text, MAX_UINTN) != 0) SetStringAllLanguages(Handle, *Kept, Text);
+  FreePoolAndClear(&shown);
+  return *Kept;
+}
+
+// "Disabled" in the control's package, under the kept id when that can be reused.
+EFI_STRING_ID DisabledText(EFI_HII_HANDLE Handle, EFI_STRING_ID* Kept) {
   CHAR16* text = GetStringInCurrentLanguage(DRIVER_HII_HANDLE_ALIAS, kDisabledStringId, nullptr);
-  const EFI_STRING_ID id = NewStringInAllLanguages(Handle, text != nullptr ? text : u"Disabled");
+  const EFI_STRING_ID id = KeptStringId(Handle, text != nullptr ? text : u"Disabled", Kept);
   FreePoolAndClear(&text);
   return id;
 }
@@ -184,22 +204,9 @@
   if (name == nullptr) name = u"";
   // A request for another package gets a new string there and leaves the cache as it is.
   if (Handle != Cache->Handle) return NewStringInAllLanguages(Handle, name);
-  const BOOLEAN kept = GrowNames(Cache, ListCount);
-  // While ModifiedFlag is set, a cached id is not reused: a new string is added and its id takes
-  // the old one's place.
-  if (kept && ModifiedFlag == 0 && Cache->Ids[I] != INVALID_STRING_ID) {
-    const EFI_STRING_ID id = Cache->Ids[I];
-    CHAR16* shown = GetStringInCurrentLanguage(Handle, id, nullptr);
-    // The string is rewritten under its id only when the text differs, so an unchanged name costs
-    // one read and no write.
-    if (shown == nullptr || CompareWideStringN(shown, name, MAX_UINTN) != 0) SetStringAllLanguages(Handle, id, name);
-    FreePoolAndClear(&shown);
-    return id;
-  }
-  const EFI_STRING_ID id = NewStringInAllLanguages(Handle, name);
   // Without memory for the cache the id is still good for this build; it is just not remembered.
-  if (kept) Cache->Ids[I] = id;
-  return id;
+  if (!GrowNames(Cache, ListCount)) return NewStringInAllLanguages(Handle, name);
+  return KeptStringId(Handle, name, &Cache->Ids[I]);
 }
 
 EFI_STATUS BuildOptionOrderList(SetupControlRecord* Control, UINTN DefaultIndex, NameIdCache* Cache,
@@ -209,6 +216,9 @@
   EFI_STATUS status = BeginChoices(Control, Count + 1, &writer);
   if (EFI_ERROR(status)) return status;
   const EFI_HII_HANDLE handle = HandleOf(Control);
+  // Ids kept for another package would name unrelated strings in this one, and bringing their
+  // text up to date would overwrite those strings.
+  if (Cache->Handle != handle) FreeNames(Cache);
   // Set before the names are asked for, so that OptionNameId takes the cached path for this
   // package.
   Cache->Handle = handle;
@@ -217,7 +227,7 @@
   for (UINTN i = 0; i < Count; ++i)
     AddChoice(&writer, OptionNameId(Cache, List, Count, handle, i),
               i == DefaultIndex ? kOrderChoiceDefaultFlags : kOrderChoiceFlags, List[i].Number);
-  AddChoice(&writer, DisabledText(handle), kOrderChoiceFlags, Marker);
+  AddChoice(&writer, DisabledText(handle, &Cache->DisabledId), kOrderChoiceFlags, Marker);
   EndChoices(&writer);
   Control->HelpStringId = GetIfrHelpStringId(Control->QuestionOp);
   return EFI_SUCCESS;
@@ -299,7 +309,9 @@
     AddChoice(&writer, NewStringInAllLanguages(handle, name),
               i == DefaultIndex ? kOrderChoiceDefaultFlags : kOrderChoiceFlags, device.BbsIndex);
   }
-  AddChoice(&writer, DisabledText(handle), kOrderChoiceFlags, BootDisabledMarker);
+  // No ids are kept for a group's list: "Disabled" is a new string here, like the device names.
+  EFI_STRING_ID disabled = INVALID_STRING_ID;
+  AddChoice(&writer, DisabledText(handle, &disabled), kOrderChoiceFlags, BootDisabledMarker);
   EndChoices(&writer);
   Control->HelpStringId = GetIfrHelpStringId(Control->QuestionOp);
   return EFI_SUCCESS;
